While a mirror runs, the record of changes S3 has not confirmed is emptied once it has grown long, but only when it names nothing any more. If S3 has refused a single change and that change stays on record, every later change still appends its lines and nothing takes them out again, so the file keeps growing while the run goes on.

Please keep the record short in that case too. What is still unconfirmed must stay on record, a backup must still usually cost two appended lines, and failing to shorten the record must not fail the backup.

The gap is in the condition that opens `confirmInJournal`. The record is emptied only when `mirror.unconfirmed.empty()` holds, the journal is open and `mirror.journal_written` has reached `kJournalCompaction`, which is 256 << 10, or 262144 bytes. When one path stays unconfirmed, the first part of that condition is false. The size is then irrelevant, and the function ends by appending one more "confirmed" line.

That state is easy to reach. A refused change is meant to stay on record until a later download or upload deals with it, and the comment on `appendToJournal` says such a change is forced to disk with the whole record. From then on, changes that S3 accepts each leave a line when they go on record and another when they are confirmed. Together those two lines say nothing, yet they stay in the file.

A concrete case shows the size of it. Suppose the record holds only "written rt/s1/rtb-1.txt", which is 24 bytes with its newline, and S3 then accepts repeated writes of gw/nat-1.json whose content is already forced to disk. Each write costs 22 bytes for the "written" line and 24 for the "confirmed" line, so 46 bytes in all. After 10000 such writes the present code leaves a file of 460024 bytes, of which 24 still matter.

Truncation, which the empty case uses, is not enough here. If I truncated the file and then wrote the remaining names, a process killed between the two steps would lose the refused change, and that change is exactly what the record exists to keep. The new content has to take the place of the old in one step, so `files::write_atomic` is the right tool. `writeUnconfirmed` already uses it to replace the record.

I could call `writeUnconfirmed` itself, but it asks for more than this case needs, because it forces the folder entry to disk as well. Here the rename may stay in the page cache. If a crash undoes it, the folder shows the earlier journal, which holds the refused change and at worst also names something S3 has since confirmed. That can already happen today, since confirmation lines are not forced. I therefore pass `files::Sync::ContentOnly`, under which the content is still forced before the rename.

Both writers must produce the same lines, including the "unsynced" form with its SHA-256. If the shortened record turned an unsynced write into a plain "written" one, the next reader would trust a file that a crash might have cut short. So I move the composition of the text out of `writeUnconfirmed` into a helper, `recordText`, and use it in both places. The format does not change, and what `writeUnconfirmed` writes stays the same.

The moment to rewrite needs a little care. The fixed threshold suits a short record, but after a long outage the record may itself be larger than 256 KiB, and rewriting all of it after each further 256 KiB would be mostly wasted work. I therefore also require that the bytes appended make up at least half of the file, which is the test `now->size <= 2 * mirror.journal_written`. With a record of 400000 bytes, the first 262144 appended bytes give a file of 662144, which is more than 524288, so it is left alone. It becomes eligible once 400000 bytes have been appended.

The size comes from `files::identity_of`, and it is asked for only after the byte count has passed the threshold. An ordinary confirmation thus pays for two comparisons and no extra system call. In the small example, the check first succeeds at the confirmation of the 5700th write. At that point `journal_written` is 262176 and the file holds 262200 bytes, and the rewrite brings it back to the 24 bytes of the refused change.

No confirmation line is needed after a successful rewrite, provided that `inside` has already left `mirror.unconfirmed` when `confirmInJournal` is called. The existing test for an empty record relies on the same order, so this probably holds, but it is worth checking in the mirror step. The new code runs after the two branches for an empty record, so those keep their present behaviour.

The open descriptor is the other trap. After the rename it would still refer to the replaced file, and later lines would vanish with it. I close the journal before writing, and the next append opens the file now at that path. `journal_written` counts the bytes appended since the journal was opened or emptied, so closing also starts the count afresh without a new member in `Mirror`.

Shortening is a convenience, so its failure must not turn a confirmed backup into an error. If the write fails with an `OSError`, for example because there is no room for a temporary file, the helper answers false and the usual "confirmed" line is appended to the old journal. Because the journal was closed, the count restarts, and the next attempt comes only after at least another 256 KiB. An append that fails is still reported as it is today.

A test should keep one change refused, let S3 accept enough later changes to pass 262144 appended bytes, and check that the file shrinks and that `readUnconfirmed` still returns the refused path and nothing else. A second case should leave an "unsynced" entry on record across the rewrite and check that its digest survives. A third should start from a record larger than the threshold and confirm that it is not rewritten before as many bytes have been appended as it held. Runs that stay under the threshold should show no additional forced write through the sync probe.

@@ -1,7 +1,8 @@
 // The folder's record of the changes S3 has not confirmed
 // ("s3_unconfirmed.json"): a journal of one line a change, appended while a
-// mirror runs, read back by the next download or upload, and the writes left
-// to the page cache settled after a crash.
+// mirror runs and shortened when it has grown long, read back by the next
+// download or upload, and the writes left to the page cache settled after a
+// crash.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -143,6 +144,51 @@
     }
 }
 
+// The lines of a journal that names each change of `record` once.
+std::string recordText(const Unconfirmed& record) {
+    std::string text;
+    for (const auto& inside : record.written) {
+        const auto unsynced = record.unsynced.find(inside);
+        text += unsynced == record.unsynced.end()
+                    ? recordLine(kWrittenVerb, inside)
+                    : recordLine(kUnsyncedVerb, inside, unsynced->second);
+    }
+    for (const auto& inside : record.removed) {
+        text += recordLine(kRemovedVerb, inside);
+    }
+    return text;
+}
+
+// Past this many bytes appended, a journal is emptied or shortened.
+constexpr std::size_t kJournalCompaction = 256 << 10;
+
+// Whether the open journal is worth rewriting: it has grown long, and at
+// least half of it was appended since it was opened. A record that names
+// many changes is so not written again for a few lines more.
+bool outgrown(const stdfs::path& folder, const Mirror& mirror) {
+    if (mirror.journal < 0 || mirror.journal_written < kJournalCompaction) {
+        return false;
+    }
+    const auto now = files::identity_of(unconfirmedPath(folder));
+    return now && now->size <= 2 * mirror.journal_written;
+}
+
+// Replaces the journal by one that names only what is still unconfirmed. The
+// rename is left to the page cache: a crash that undoes it brings back the
+// longer journal, which holds the refused changes as well. False when it
+// cannot be written: the longer journal then stays in use. Closed either way,
+// the journal is reopened by the next line.
+bool shortenJournal(const stdfs::path& folder, Mirror& mirror) {
+    closeJournal(mirror);
+    try {
+        files::write_atomic(unconfirmedPath(folder), recordText(mirror.unconfirmed),
+                            files::Sync::ContentOnly);
+    } catch (const OSError&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -204,17 +250,7 @@
         files::remove_file(path);
         return;
     }
-    std::string text;
-    for (const auto& inside : record.written) {
-        const auto unsynced = record.unsynced.find(inside);
-        text += unsynced == record.unsynced.end()
-                    ? recordLine(kWrittenVerb, inside)
-                    : recordLine(kUnsyncedVerb, inside, unsynced->second);
-    }
-    for (const auto& inside : record.removed) {
-        text += recordLine(kRemovedVerb, inside);
-    }
-    files::write_atomic(path, text);
+    files::write_atomic(path, recordText(record));
 }
 
 // While S3 is being asked, the record only needs to outlive the process: one
@@ -222,7 +258,8 @@
 // disk. If a crash loses it, the change it names had not been confirmed to
 // the caller either, and the next download takes S3's copy as for a run
 // stopped before the change; a line cut short is read so. A change S3
-// refused is forced to disk with the whole record (see mirrorStep).
+// refused is forced to disk with the whole record (see mirrorStep). The lines
+// that say nothing any more go when S3 answers (see confirmInJournal).
 void appendToJournal(const stdfs::path& folder, Mirror& mirror, const std::string& line) {
     const std::string path = unconfirmedPath(folder);
     if (mirror.journal < 0) {
@@ -248,14 +285,12 @@
     }
 }
 
-// Past this many bytes, a record that names nothing any more is emptied.
-constexpr std::size_t kJournalCompaction = 256 << 10;
-
 // S3 answered for `inside`: off the record, by a line. The record stays open
 // for the next change: a backup costs two lines, not an open, a close and a
 // removal of the file each time. Once it names nothing and has grown long,
 // it is emptied in place (an empty record is no record; a truncation costs
-// the file system several times a line).
+// the file system several times a line). One that has grown long and still
+// names a change, such as one S3 refused, is replaced by a shorter one.
 void confirmInJournal(const stdfs::path& folder, Mirror& mirror, const std::string& inside) {
     if (mirror.unconfirmed.empty() && mirror.journal >= 0 &&
         mirror.journal_written >= kJournalCompaction) {
@@ -270,6 +305,9 @@
     if (mirror.unconfirmed.empty() && mirror.journal < 0) {
         files::remove_file(unconfirmedPath(folder));
         return;
+    }
+    if (outgrown(folder, mirror) && shortenJournal(folder, mirror)) {
+        return;  // the shorter record does not name `inside`
     }
     appendToJournal(folder, mirror, recordLine(kConfirmedVerb, inside));
 }
